The development server ignores the `Range` header: a client that wants part of a body, for example to resume a download, gets the whole body with status 200. Resume logic therefore cannot be exercised against it. A GET that the handler answers with 200 should honour a single byte range with 206 and `Content-Range`, or answer 416 when the range starts past the end. `If-Range` must be respected. Malformed ranges, lists of ranges and empty bodies still get the full answer. Successful GET and HEAD answers should advertise `Accept-Ranges: bytes`.

In `handleRequest`, the result of `m_handler(req)` is stored in `response` and nothing afterwards in that branch looks at what part of the body the client asked for. A `Range` header is available through `req.header`, but it has no effect there unless a handler reads it. The status table points the same way: `reasonPhrase` goes from 204 straight to 302 and from 415 straight to 422, so it has no entry for 206 or 416.

Ignoring `Range` is legal HTTP, so no client is strictly broken by this. The cost falls on whoever develops a client against this server. Code that continues an interrupted download has a path for 206, a path for 416 and a fallback for 200, and only the fallback can be reached today. The mail service probably serves message attachments, which is where such code matters most.

I want this in the server and not in each handler. A handler returns a complete `HttpResponse` with the body in memory, so cutting a part out of it needs no knowledge of what the body means. One function, `applyRange`, called directly after the handler, covers every route. The handlers in the identity and mail services keep building their answers with calls such as `HttpResponse::json(200, body)` and need no change.

The position of the call matters. It sits inside the `try`, directly after the handler returns, so only answers that the handler itself produces can be narrowed. The 413 branch and the 500 in the `catch` never reach it. `applyRange` also returns at once unless the status is 200, so a handler that answers 404, or that one day produces its own 206, keeps its answer untouched.

Take a GET whose handler returns the ten bytes `0123456789`, with the header `Range: bytes=2-5`. At present `response` stays at status 200 with all ten bytes. With the new code `parseRange` returns first 2 and length 4, so the status becomes 206, the body becomes `2345` and `Content-Range` is `bytes 2-5/10`. With `bytes=-3` the same body gives `789` and `bytes 7-9/10`.

For the same body, `Range: bytes=20-` also produces 200 and ten bytes now. With the new code the first position, 20, is not below the size, 10, so the answer becomes 416 with `Content-Range: bytes */10`. That value tells the client the real length, which is what it needs to see that its partial file is already complete or is stale. The body of the 416 uses `errorBody`, in the same way as the 413 answer next to it.

The 416 replaces the handler's answer completely, including any headers the handler has added. Those headers describe the content that is no longer being sent, so carrying them onto an error would mislead. The 206 is the opposite case: it keeps the content type and the handler's headers, and only the status and the body change, with `Content-Range` added.

A range that cannot be understood must not become an error, because HTTP lets a server ignore it. `bytes=5-2` has its last position before its first, `bytes=a-b` is not numeric, and `items=0-1` uses an unknown unit. All three leave the full 200 in place. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not made of digits alone. Answering a list properly would need a multipart body, which is a lot of machinery for little use in a development server.

Number parsing needs some care. `toLongLong` accepts a leading sign, so `parsePosition` checks for digits first. After that check the only way the conversion can fail is overflow, and then I return the largest `qint64`. As a first position it lies past any real body and yields 416, and as a last position it is clamped to the end. An open range such as `bytes=4-` uses the same largest value for its end, so it needs no separate branch.

The empty body is a deliberate exception. No byte of it can be named in a `Content-Range`, and a strict reading would turn `bytes=0-` into a 416. A client that always starts with `bytes=0-` would then fail on a zero-length file, so `parseRange` ignores the header when the size is 0. A suffix of zero, `bytes=-0`, against a body that has content is unsatisfiable and gets 416.

`If-Range` cannot be skipped, because a client sends it precisely to avoid joining two different versions of a file. The part may be sent only if the validator still matches, and the only validator I can trust is a strong `ETag` that the handler has put on the answer. If there is none, or if the client sends a weak tag or a date, the client gets the full body, which is always a correct reply. I considered having the server hash each body to create a tag, but that would put a new validator on every answer, and routes may have their own idea of one.

Comparing against the handler's `ETag` means looking up a response header by name without regard to case. `HttpRequest::header` already contains exactly that loop over the same list type, so I move it into `findHeader` and let `header` call it. It still returns the first match and an empty array when there is none, so the callers that read `Authorization` and `Content-Type` get the same values as before.

HEAD needs a small decision. Range handling is defined for GET, so a HEAD request with a `Range` header keeps its 200. It does receive `Accept-Ranges: bytes`, since asking with HEAD is a common way to find out whether a resume is possible. Other methods get neither the header nor any narrowing. This advertisement is the one difference for clients that never send `Range`, and those that do not know the header can ignore it.

Tests should pin down the exact body, status and `Content-Range` for a closed range, an open range, a suffix, and a suffix longer than the body, which returns the whole body as 206. They should also cover a last position beyond the end, a start equal to the size, reversed positions, a list and an empty body. For `If-Range` they need a matching strong tag, a different tag and a weak tag. One check should confirm that `Content-Length` on a 206 is the length of the part; it probably follows from the body when the response is serialized, but a client that resumes depends on it.

@@ -9,16 +9,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace devserver {
 
-QByteArray HttpRequest::header(const QByteArray &name) const {
+namespace {
+
+// The value of the first header called `name`, in any letter case; empty when absent.
+QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
 }
+
+}  // namespace
+
+QByteArray HttpRequest::header(const QByteArray &name) const { return findHeader(headers, name); }
 
 std::optional<QString> HttpRequest::param(const QString &name) const {
     if (!query.hasQueryItem(name))
@@ -47,6 +56,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -56,6 +66,7 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -78,6 +89,92 @@
     case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
+    }
+}
+
+// What a Range header means for a body of known size. `first` and `length` count only when the
+// range is satisfiable.
+struct RangeRequest {
+    enum Kind { Ignored, Satisfiable, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a byte position made of digits only; nullopt for anything else. A number too large for
+// qint64 becomes the largest one, which lies past the end of any body.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffix". Anything else, a list of
+// ranges included, is ignored, and so is every range of an empty body.
+RangeRequest parseRange(const QByteArray &header, qint64 size) {
+    const QByteArray value = header.trimmed();
+    if (size == 0 || value.left(6).toLower() != "bytes=")
+        return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+
+    if (left.isEmpty()) {
+        const std::optional<qint64> suffix = parsePosition(right);
+        if (!suffix)
+            return {};
+        if (*suffix == 0)
+            return {RangeRequest::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*suffix, size);
+        return {RangeRequest::Satisfiable, size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(left);
+    const std::optional<qint64> last =
+        right.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : parsePosition(right);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Unsatisfiable, 0, 0};
+    return {RangeRequest::Satisfiable, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// If-Range asks for the part only while the content is unchanged. Only a strong ETag set by the
+// handler can confirm that; a weak one or a date cannot.
+bool ifRangeHolds(const HttpRequest &req, const HttpResponse &r) {
+    const QByteArray condition = req.header("If-Range").trimmed();
+    return condition.isEmpty() || (condition.startsWith('"') && condition == findHeader(r.headers, "ETag"));
+}
+
+// Narrows a complete 200 answer to the byte range that a GET asks for. HEAD only learns that ranges
+// are supported.
+void applyRange(const HttpRequest &req, HttpResponse &r) {
+    const bool get = req.method == QStringLiteral("GET");
+    if (r.status != 200 || (!get && req.method != QStringLiteral("HEAD")))
+        return;
+    r.addHeader("Accept-Ranges", "bytes");
+    if (!get || !ifRangeHolds(req, r))
+        return;
+
+    const qint64 size = r.body.size();
+    const RangeRequest range = parseRange(req.header("Range"), size);
+    if (range.kind == RangeRequest::Satisfiable) {
+        r.status = 206;
+        r.body = r.body.mid(range.first, range.length);
+        r.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                         QByteArray::number(range.first + range.length - 1) + '/' +
+                                         QByteArray::number(size));
+    } else if (range.kind == RangeRequest::Unsatisfiable) {
+        r = HttpResponse::json(416, errorBody(QStringLiteral("The requested range is not available.")));
+        r.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
     }
 }
 
@@ -130,6 +227,7 @@
     } else {
         try {
             response = m_handler(req);
+            applyRange(req, response);
         } catch (const std::exception &e) {
             qWarning("zilo-devserver: internal error: %s", e.what());
             response = HttpResponse::json(500, errorBody(QStringLiteral("Internal server error.")));
